The detector can return with `notes` that do not belong to the call just made. A rejected call, a cancelled one, or an empty signal without chapter options leaves whatever the caller's record held before, and a segmentation that fails may leave it half filled. The header says the notes are empty when none of the chapter options is given. Please make `detect_chapters` leave `notes` empty in each of these cases, and have them describe the chapters whenever it succeeds with chapter options. Otherwise a reused record can put another recording's levels into a report. Chapters, return values, messages and progress must stay as they are.

`detect_chapters` begins by clearing its outputs: `*out_chapters` becomes null, `*out_n_chapters` becomes 0 and `*out_removed_s` becomes 0.0f, all before the argument check. `notes` is an output as well, but it is missing from that group. It is written only when control reaches `chapters_from_envelope`, so any return before that point hands the caller's record back exactly as it came in.

There are several such returns. The argument check can fail, and the report at `schedule::detect_start` or `schedule::detect_done` can return non-zero because the host cancelled. The worst one is a success: with `n_samples` at 0 and `opts->given` at 0, the function returns 0 without touching `notes`. The comment on `chapter_notes` in the header promises an empty record, with `levels` false and no flags, when no chapter option is given, and this path keeps that promise only if the record was already empty.

Take a record left by an earlier recording, with `levels` true and `threshold_db` at -38.0f, and pass it in with `n_samples` 0 and default options. Today the call returns 0 with no chapters, yet `levels` is still true and `threshold_db` is still -38.0f, so a report built from it would show levels nobody measured for this signal. With the record reset at the start, the same call returns 0 with `levels` false and `threshold_db` 0.0f. Passing -1 for `n_samples` behaves alike: -1 comes back in both versions, but the old figures survive only today.

The reset belongs next to the other three, ahead of the argument check, so that it covers every return below it. Assigning `chapter_notes{}` is enough, because the struct has default member initialisers, and the assignment also releases any `forced` flags the record owned. I prefer this to clearing the record in the zero-sample branch alone, since that would leave the rejected and cancelled calls as they are. Asking callers to pass a fresh record is no better: the function already clears its other results for them.

The reset does not cover a failure inside `chapters_from_envelope`, which receives the caller's `notes` directly. That function probably measures the levels before it allocates or counts chapters, so it can fail with part of the record written. I therefore let it fill a local `chapter_notes` and move that into the caller's record only after it returns 0. On failure the caller keeps the empty record from the start of the call. The move transfers ownership of `forced` without a copy, and it calls for `<utility>`.

Both places that call `chapters_from_envelope` need this, so a small helper in an unnamed namespace does it once. It passes a null pointer on when the caller gave none, because `hush_detect_chapters` always passes `nullptr`, and the segmentation should go on seeing that. The helper also takes over writing `*out_removed_s`, which today happens only after success and still does. The zero-sample branch passes null for it: that branch currently discards the figure in `none`, and the 0.0f written at the start stays in place.

Nothing else a caller receives should move. The chapter list and its count still go straight to the caller's pointers, the segmentation gets the same arguments apart from where it writes its notes, and the helper sets no error text, so the message from a failed segmentation remains the one the host reads. The progress reports are made at the same points as before. With a record that starts out empty, a successful call gives the same notes as today.

A test should hand in a record already filled with `levels` true and a non-null `forced`, then check that it comes back empty after an invalid call, after a callback that cancels at the first report, and after zero samples with default options. A further case with zero samples and `given` at 1 should compare its notes with those of a direct `chapters_from_envelope` call. A segmentation failure is harder to provoke; an input that exceeds the chapter limit would probably do it, but that has to be checked against the segmentation code.

@@ -6,11 +6,34 @@
 #include "brelvox_silence/progress_schedule.h"
 #include "energy_vad/level_envelope.h"
 
+#include <utility>
+
 using hush::heap_ptr;
 using hush::kFrameLen;
 using hush::kHop;
 
 namespace hush {
+
+namespace {
+
+// Cuts the envelope into chapters. The notes are taken in a record of this call's own, and the
+// caller's (which may be null) receive them only once the chapters are found: a failure halfway
+// leaves them empty, as detect_chapters made them. out_removed_s may be null too and is likewise
+// written on success only.
+int32_t cut_envelope(const float *env, int32_t n_frames, float duration, const hush_opts *opts,
+                     hush_chapter **out_chapters, int32_t *out_n_chapters, float *out_removed_s,
+                     chapter_notes *notes) {
+  chapter_notes found;
+  float removed = 0.0f;
+  if (hush::chapters_from_envelope(env, n_frames, duration, opts, out_chapters, out_n_chapters,
+                                   &removed, notes != nullptr ? &found : nullptr) != 0)
+    return -1;
+  if (out_removed_s != nullptr) *out_removed_s = removed;
+  if (notes != nullptr) *notes = std::move(found);
+  return 0;
+}
+
+} // namespace
 
 int32_t detect_chapters(const float *pcm16k, int32_t n_samples, const hush_opts *opts,
                         hush_chapter **out_chapters, int32_t *out_n_chapters, float *out_removed_s,
@@ -19,6 +42,8 @@
   if (out_chapters != nullptr) *out_chapters = nullptr;
   if (out_n_chapters != nullptr) *out_n_chapters = 0;
   if (out_removed_s != nullptr) *out_removed_s = 0.0f;
+  // A record used before must not pass for this call's, whichever way the call ends.
+  if (notes != nullptr) *notes = chapter_notes{};
   if (n_samples < 0 || opts == nullptr || (pcm16k == nullptr && n_samples > 0) ||
       out_chapters == nullptr || out_n_chapters == nullptr) {
     hush_set_error(hush::msg::invalid_detect_args);
@@ -27,11 +52,10 @@
   const float duration = static_cast<float>(n_samples) / 16000.0f;
   if (n_samples == 0) {
     if (out_duration_s != nullptr) *out_duration_s = duration;
-    // No frames: no chapters, but the notes still say what the options measured.
-    float none = 0.0f;
+    // No frames: no chapters and nothing removed, but with chapter options the notes still say
+    // what was measured; without them they stay empty.
     if (notes != nullptr && opts->given)
-      return hush::chapters_from_envelope(nullptr, 0, 0.0f, opts, out_chapters, out_n_chapters,
-                                          &none, notes);
+      return cut_envelope(nullptr, 0, 0.0f, opts, out_chapters, out_n_chapters, nullptr, notes);
     return 0;
   }
   if (hush::report(progress, schedule::detect_start) != 0) return -1;
@@ -61,12 +85,8 @@
     }
   }
   if (hush::report(progress, schedule::detect_done) != 0) return -1;
-  float removed = 0.0f;
-  if (hush::chapters_from_envelope(e, n_frames, duration, opts, out_chapters, out_n_chapters,
-                                   &removed, notes) != 0)
-    return -1;
-  if (out_removed_s != nullptr) *out_removed_s = removed;
-  return 0;
+  return cut_envelope(e, n_frames, duration, opts, out_chapters, out_n_chapters, out_removed_s,
+                      notes);
 }
 
 } // namespace hush
